When the simulator fails to come up in a test, error() gives too little to act on. A missing or non-executable binary, a simulator that rejects its arguments, one killed by a signal and one that hangs all give the same "no ready line" text, and a failed pipe or fork does not include the system's reason. I want error() to say which of these happened, with the system's reason or the exit status or signal number where there is one. The existing wording should stay at the front, and Terminate() must still return the exit status of a simulator that gave no ready line.

The constructor of SimProcess reports a child without a ready line in just one way: error_ becomes "no ready line from " plus the path, then ", got: " and whatever text arrived. The loop before it ends on any read() result of zero or less, or when its time bound runs out, and neither outcome is recorded. A person looking at a failed test therefore cannot tell a binary that is not there from a simulator that stopped on a bad argument or one that simply hangs.

The information exists, but it is dropped. When execv fails, the child goes straight to _exit(127), so errno is lost with the child. When the simulator starts and then exits, its status stays with the kernel until someone waits for it, and the constructor does not ask. The pipe and fork failures have the same weakness in the parent: "no pipe for the ready line" and "cannot start " plus the path do not mention errno, although it is at hand.

For a failed execv I want the real errno, not a guess from status 127, because a program may exit with 127 for reasons of its own. The usual technique fits here: a second pipe whose ends are marked FD_CLOEXEC. If execv succeeds, the simulator does not inherit that pipe. If it fails, the child writes its errno there and then exits with 127 as before. The write is safe in this position, since write() is async-signal-safe. Turning the number into text may allocate, so that has to happen in the parent.

The alternative of printing a message from the child into its stdout pipe needs no second pipe. However, it would mix my text with the simulator's output in the "got: " part, and the child could safely send only a raw number or a fixed string. A separate channel keeps the two apart.

The parent must not block on that second pipe. If another thread forks between pipe() and fcntl(), an unrelated process may hold the write end for a long time, and waiting for end of file would then hang the test. I therefore poll with a timeout of 0 and read only if something is there. This is enough for a failed execv: the child writes the errno before it exits, and its stdout reaches its end only at that exit, so the value is already in the pipe when the parent has seen end of file.

For a child that did start, I need its status without consuming it. The header comment states that pid_ stays positive while a child remains to be reaped, even one that gave no ready line, and that Terminate() goes by that. Calling waitpid() in the constructor would reap the child, so the exit status would then have to be stored in a member that the class does not have. waitid() with WNOWAIT reads the status and leaves the child waitable, so Terminate() can still collect it. A test probably relies on that to check the exit status of a simulator started with bad arguments.

There is a small race to handle. The kernel closes the child's descriptors before the child becomes waitable, so a single WNOHANG check right after end of file could report a dying simulator as running. I repeat the check every 10 ms for up to 1000 ms. A simulator that really hangs costs about one more second on a path that has already failed, which I prefer to passing a flag from the loop just to save that second. A start that succeeds never enters this check.

Take a path to a binary that does not exist. Today error_ ends in ", got: " with nothing after it. With the change it ends in ", got: ; execv failed: No such file or directory" on a typical Linux system. Take next a simulator that prints nothing and exits with status 2. Today its error_ looks exactly the same as for the missing binary; with the change it ends in ", got: ; it exited with status 2".

A crash by signal 11 gives "signal 11 ended it", and a simulator that outlasts the wait gives "it is still running". If waitid() itself fails, for instance because the process ignores SIGCHLD and the child is gone, the text says that waitid failed and why, instead of claiming that the child still runs. The reason always comes after the old text, so anything that looks for "no ready line from " or for the partial output still finds it.

The parent's own failures need care with errno. After a failed fork the code closes descriptors, and close() may change errno, so I copy errno before the first close(). For the same reason the message for the second pipe is built before the first pipe is closed. I take the text from std::generic_category().message() and not from strerror(), whose buffer is not guaranteed to be safe when other threads use it.

The second pipe brings one new way to fail: a process that can open the first pair of descriptors but not the second no longer starts the simulator. In that case error_ says "no pipe for the exec result" with the reason, and both ends of the first pipe are closed. I could go on without the diagnosis, but a process that short of descriptors is in trouble anyway, and an explicit error is clearer. The opening comment also has to describe the new reasons and the status check that does not reap.

A test should start the simulator with an argument it rejects, then check that ready() is false, that error() still begins with "no ready line from " and mentions the exit status, and that Terminate() afterwards returns the same status. That last check matters most, because it fails if someone replaces waitid() with a call that reaps the child. The execv failure is harder to cover, since the constructor takes only arguments and not the path, so I would check that case by hand.

@@ -1,23 +1,63 @@
 /*
  * Forks the simulator with its stdout on a pipe and reads until the first newline; the port and
  * pseudo-terminal path are parsed from that line. A failed pipe, fork or wait leaves its reason in
- * error_. pid_ stays positive while a child remains to be reaped, even one that gave no ready
- * line, and Terminate() and the destructor go by that.
+ * error_: the system's for a failed call, execv in the child included, or else how the child ended.
+ * That is looked up without reaping it: pid_ stays positive while a child remains to be reaped,
+ * even one that gave no ready line, and Terminate() and the destructor go by that.
  */
 #include "support/sim_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "support/clock.h"
 
 namespace rt8100::test {
+
+namespace {
+
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// The errno that a failed execv left on the exec pipe, or 0 when there is none. It does not wait:
+// the child writes before it exits, so the value is there by the time its stdout ends.
+int ReadExecErrno(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return 0;
+  int err = 0;
+  const ssize_t n = read(fd, &err, sizeof err);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// How the child ended, or that it still runs. WNOWAIT leaves it to be reaped, so Terminate() still
+// gets its exit status. A child's stdout ends a moment before the child can be waited for, so the
+// check is repeated for up to a second.
+std::string DescribeChild(pid_t pid) {
+  const std::int64_t deadline = NowMs() + 1000;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "waitid failed: " + ErrnoText(errno);
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                        : "signal " + status + " ended it";
+    }
+    if (NowMs() >= deadline) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> LoopbackSimArgs(std::vector<std::string> extra,
                                          const std::string& pty_path) {
@@ -42,9 +82,18 @@
 
   int out[2];
   if (pipe(out) != 0) {
-    error_ = "no pipe for the ready line";
+    error_ = "no pipe for the ready line: " + ErrnoText(errno);
     return;
   }
+  // Carries the errno of a failed execv; a successful one closes it in the simulator.
+  int exec_pipe[2];
+  if (pipe(exec_pipe) != 0) {
+    error_ = "no pipe for the exec result: " + ErrnoText(errno);
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
+  for (int fd : exec_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -53,14 +102,20 @@
     execv(path.c_str(), argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
     // the parent.
+    // The parent turns the errno into text, as that may allocate.
+    const int err = errno;
+    [[maybe_unused]] const ssize_t written = write(exec_pipe[1], &err, sizeof err);
     _exit(127);
   }
   // With the parent's write end closed, read() can return 0 once the child dies, ending the wait
-  // early.
+  // early. A failed fork's errno is copied first, as close() may change it.
+  const int fork_errno = errno;
   close(out[1]);
+  close(exec_pipe[1]);
   if (pid_ < 0) {
     close(out[0]);
-    error_ = "cannot start " + path;
+    close(exec_pipe[0]);
+    error_ = "cannot start " + path + ": " + ErrnoText(fork_errno);
     return;
   }
   // The ready line, within a generous bound for a loaded machine.
@@ -75,9 +130,12 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
+  const int exec_errno = ReadExecErrno(exec_pipe[0]);
+  close(exec_pipe[0]);
   const auto eol = text.find('\n');
   if (eol == std::string::npos) {
-    error_ = "no ready line from " + path + ", got: " + text;
+    error_ = "no ready line from " + path + ", got: " + text + "; ";
+    error_ += exec_errno != 0 ? "execv failed: " + ErrnoText(exec_errno) : DescribeChild(pid_);
     return;
   }
   ready_line_ = text.substr(0, eol);
